AddressIndex::Prefetch promises to start loading the slots and entries that the coming lookups compare with, but it asks for one cache line of each. An entry that crosses into a second line, or a probe that runs past the line of its home slot, still takes its cache miss alone. Please make the hint cover the whole entry for addresses of ordinary length, and the first few slots of a probe. A very long address may be hinted for its first few hundred bytes only. Lookup results and the small-table shortcut must stay as they are.

Prefetch works in two rounds over a group of 32 addresses. The first round hashes each address and issues one __builtin_prefetch for its home slot. The second round walks the slots from the home slot, stops at an empty slot or at the first one whose upper half equals the tag, and in the latter case issues one __builtin_prefetch for the start of the entry. Each of those calls loads a single cache line, which is 64 bytes on the common processors.

One line is often too little for an entry. By the layout in the header, an entry is a length word followed by the address padded to whole words, and entries lie end to end, so they start at any multiple of eight bytes within a line. Take an address of 30 bytes: its entry has 1 + 4 words, or 40 bytes. If it starts 40 bytes into a line, it covers bytes 40 to 79 counted from that line's start. The present hint loads the line with the length and the first two text words, while the last two words lie on the next line. The lookup needs them to confirm a match, so it probably waits for that line by itself.

The slots have the same weakness on a smaller scale. A slot is one 64-bit word, so a line holds eight of them, and the header allows the table to be three quarters full, which makes probes of several slots common. When the home slot is slot 6 of its line, the hint covers slots 6 and 7 only. If the probe goes on to the next slot, the second round of Prefetch itself reads a line that nobody asked for, and that stall delays the hints for the rest of the group.

I want one small helper that takes a start and a byte count, rounds the start down to a line boundary and asks for every line in the range. Rounding by the actual memory address means it does not matter how the block itself is aligned. The helper counts in uintptr_t, so a range that runs past the end of a block forms no invalid pointer, and a prefetch of such a line is harmless because it does not fault. On a processor with longer lines, some hints would merely repeat.

For the slots I ask for a range of four from the home slot. With slot 6 of a line as home, that is bytes 48 to 79, so two lines are loaded instead of one. With slot 4 as home it is bytes 32 to 63, and one line is enough, as today. Always asking for the following line would be simpler, but it would double the slot traffic even where the probe most likely ends in the first line. A home slot at the very end of the table gets no hint for the slots at the start to which the probe wraps; that is rare enough not to deserve its own branch.

For the entry I compute the range from the length of the address being looked up, through WordsFor. Reading the stored length instead would cause the very miss that the hint is meant to hide. The existing comment says that a tag match is nearly always the address itself, so the lengths nearly always agree. When they do not, the only effect is a few needless or missing hints. The 30-byte example now gets both of its lines.

The range needs a limit, because the result pane also inserts whole lines of text, which may be long. I stop at 256 bytes. An address of 1000 bytes has an entry of 1008 bytes, and without a limit a group of such addresses would flood the cache with hints. With the limit each asks for four or five lines, and the processor's own sequential prefetching probably handles the rest.

The kCacheResident check stays first, so small tables still return at once, and Prefetch remains const and writes only to its local array of hashes. A test cannot observe the hints directly, but it should fill an index beyond 512 KiB, call Prefetch with short, line-crossing, very long, empty and absent addresses, and check that Contains, EntryOf and size answer as before. The gain itself has to be checked with a benchmark on a large table.

@@ -81,6 +81,24 @@
 // Entries lie at word positions that a slot holds in 32 bits.
 constexpr size_t kMostEntryWords = size_t(1) << 32;
 
+// The cache line of the common processors; where lines are longer, some hints only repeat.
+constexpr size_t kCacheLine = 64;
+// Slots from the home slot on that a hint covers: most probes end within them, and the next
+// cache line is asked for only when they reach into it.
+constexpr size_t kHintedSlots = 4;
+// Bytes of one entry that a hint covers at most, so that a few very long addresses do not
+// push everything else out of the cache.
+constexpr size_t kMostHintedBytes = 256;
+
+// Asks for every cache line that the `bytes` bytes from `start` on touch. The range may run
+// past the end of its block: a prefetch never faults.
+inline void PrefetchRange(const void* start, size_t bytes) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = begin + bytes;
+  for (uintptr_t line = begin - begin % kCacheLine; line < end; line += kCacheLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
 }  // namespace
 
 bool AddressIndex::EntryEquals(uint32_t at, std::string_view address) const {
@@ -132,9 +150,10 @@
 void AddressIndex::Prefetch(std::span<const std::string_view> addresses) const {
   // Tables that stay in the cache (a few thousand addresses) gain nothing from the hint.
   if (slots_.size() + entries_.size() < kCacheResident) return;
-  // Two rounds over a group: the first computes the hashes and asks for the home slots, all at
-  // once; the second reads those slots and asks for the entry of the first one whose hash
-  // agrees, which is nearly always the address itself.
+  // Two rounds over a group: the first computes the hashes and asks for the home slots and the
+  // few behind them, all at once; the second reads those slots and asks for the entry of the
+  // first one whose hash agrees. That is nearly always the address itself, so the length of the
+  // address tells how far the entry reaches without a look at the entry.
   constexpr size_t kGroup = 32;
   const uint64_t* slots = Slots();
   const size_t mask = slotCount_ - 1;
@@ -143,7 +162,7 @@
     uint64_t hashes[kGroup];
     for (size_t k = 0; k < n; ++k) {
       hashes[k] = Hash(addresses[first + k]);
-      __builtin_prefetch(slots + Home(hashes[k]));
+      PrefetchRange(slots + Home(hashes[k]), kHintedSlots * sizeof(uint64_t));
     }
     for (size_t k = 0; k < n; ++k) {
       const uint64_t tag = hashes[k] >> 32;
@@ -151,7 +170,10 @@
         const uint64_t slot = slots[i];
         if (slot == 0) break;
         if ((slot >> 32) == tag) {
-          __builtin_prefetch(Entries() + static_cast<uint32_t>(slot));
+          const size_t entryBytes =
+              (1 + WordsFor(addresses[first + k].size())) * sizeof(uint64_t);
+          PrefetchRange(Entries() + static_cast<uint32_t>(slot),
+                        std::min(entryBytes, kMostHintedBytes));
           break;
         }
       }
